When a settings file is cut short or lacks a face corner, TerrainDecal still adds the face to its list and fills the missing corner with the world origin. That draws a long sliver of texture across the level, and later saves store it as real geometry. Faces that a read adds should only join the decal when the file gives all three of their corners. Faces left out should be reported once per read, with the file's name. Faces the decal already had keep their present behaviour, and a decal without faces should skip its render setup.

When SerializeFaces reads a count larger than the current list, it calls faces.resize with that count and then runs SerializeFace over every index. The new entries are default TriangleFace values, and the default Vector3 constructor sets x, y and z to 0. Serializer::Update overwrites a field only when the key is present, so a corner the file lacks stays at (0, 0, 0). Nothing afterwards tells that value apart from a real corner.

The corners are world coordinates, so (0, 0, 0) is a real place in the level. A face with one corner missing becomes a triangle that reaches from the terrain patch to the world origin. A face with every corner missing has no area and draws nothing, but it still sits in the list and would be written out again as if it were geometry.

Take a file with a count of 3, read into an empty decal. It holds face00 in full. For face01 it holds the first corner (10, 0, 10) and the second corner (12, 0, 10), and then it ends. Today the list has three faces: face00 is right, face01 spans (10, 0, 10), (12, 0, 10) and (0, 0, 0), and face02 is three zero corners. After the change the list has only face00, and one warning says that 2 of the 3 added faces lack a corner, the first of them face01.

ReadHeldFaces has the same weakness in a smaller form. It uses UpdateHeld to stop at the first face whose v0 is missing, but it then reads v1 and v2 through the ordinary Update. A file that ends in the middle of its last face therefore still yields one triangle stretched to the origin. Both paths need the same rule, so I want one helper that serves both.

The main question is how to tell that a corner was not read. UpdateHeld looks like the obvious tool, but the second and third corners share a key, and readers take the two entries in file order. The contract of UpdateHeld says nothing about a repeated key. If it looked a key up more than once, it could consume the entry meant for the third corner. I prefer to keep exactly one Update call per corner, as now.

So I mark corners before they are read. UNREAD_CORNER has NaN in all three components, and UNREAD_FACE has that corner three times. The Serializer header says that values which are not numbers are reported and refused, so the field keeps what it had. A corner that is still NaN after its Update was therefore either absent from the file or refused. A finite marker such as a very large coordinate would be weaker, because a file could legitimately contain it.

The zero vector cannot be the marker either, because a patch may really have a corner at the origin. Nor do I want to copy the first corner into the missing ones. That would hide the sliver, since the triangle would have no area, but it would leave a dead face in the list and in every later save. Leaving the face out keeps the list equal to what can actually be drawn.

RemoveIncompleteFaces does the removal after all reading is finished. The timing matters because SerializeFace uses the face's number in the file as its index into faces. Taking an entry out during the loop would shift the later ones and put their corners in the wrong slots. Waiting also means that an incomplete face in the middle of an in-range count does not cost the complete faces behind it: std::remove_if keeps those in their order.

The helper takes the index of the first face the read added. In SerializeFaces that is the list size before the resize, stored in knownCount. A face the decal had before the read is never marked and never examined, so a corner the file leaves out keeps its earlier value, as Update promises for every field. If the count does not exceed the list's size, nothing is added, the examined range is empty and no warning appears. The rule that a smaller count leaves the faces beyond it in place is untouched.

In ReadHeldFaces the first added face is number 0, since that path replaces the whole list. I push UNREAD_FACE, set v0 from the value UpdateHeld already took, and let SerializeFace read the other two corners. If face00 and face02 are complete and face01 lacks its third corner, today's result is three faces, with (0, 0, 0) as v2 of the second. The new result is the two complete ones. The loop still stops at the first number whose v0 is not held.

There is one consequence to accept. A face with a corner refused as not finite is now left out too, where today it is drawn with a zero in that place. I think that is right, because the decal has no usable position for the corner in either case. The serializer's own report names the key, and the new warning names the file and the first affected face, so the two together lead to the cause.

I issue one warning per read rather than one per face. A count can be in range and still far larger than what the file holds, and thousands of similar lines would bury everything else in the log. The text gives the number left out, the number added and the first face's number in the two-digit form its keys use. Because nothing is removed before that point, the position in the list still equals the number in the file.

With this rule a decal can end up with no faces although its file names a positive count. Render currently returns early only for a missing texture, so an empty list would still go through the projection and matrix setup to draw nothing. I extend the early return to an empty list. Nothing visible changes, because there are no triangles to show. The stored format stays as it is too: the keys, their order and the count entry are the same, and a complete file loads as before.

Tests should pin down the in-range count with a missing third corner, an entirely missing face, and an incomplete face between two complete ones whose order survives. The same missing corner should be tried with an out-of-range count. A second read into a decal that already has faces should show that an omitted corner keeps its old value, and a complete file with a corner at exactly (0, 0, 0) should keep that face. Each failing read should raise the count of this warning by one, and complete reads should not raise it.

@@ -5,7 +5,8 @@
  * raised by yOffset and tinted with baseColor. Create loads the texture from textureFilename and
  * Destroy releases it; reading settings calls both, so a changed file name or box extent takes
  * effect. Faces are stored under per-corner keys, and a bad face count falls back to reading the
- * faces the file holds.
+ * faces the file holds. A face that a read adds stays only when the file gives all three of its
+ * corners; the others are left out and reported.
  */
 #include "Game/Disciplines/Fx/TerrainDecal.h"
 
@@ -25,9 +26,53 @@
 #include "Library/Math/Quaternion.h"
 #include "Library/Serialization/Serializer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 using RS = RenderStates;
+
+namespace {
+
+constexpr float UNREAD = std::numeric_limits<float>::quiet_NaN();
+
+// Stands in a corner until the file's value replaces it. Serializers refuse values that are not
+// numbers, so a corner still holding this was not in the file or was refused. The second and third
+// corners share a key, so each corner is read by a single Update and looked at afterwards.
+const Vector3 UNREAD_CORNER(UNREAD, UNREAD, UNREAD);
+const TerrainDecal::TriangleFace UNREAD_FACE{UNREAD_CORNER, UNREAD_CORNER, UNREAD_CORNER};
+
+bool IsUnread(const Vector3& corner) {
+    return std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z);
+}
+
+bool IsIncomplete(const TerrainDecal::TriangleFace& face) {
+    return IsUnread(face.v0) || IsUnread(face.v1) || IsUnread(face.v2);
+}
+
+// Takes the faces from firstAdded on that lack a corner out of the list and reports them once;
+// the other faces keep their order. Called after all faces are read, while a face's place in the
+// list is still its number in the file.
+void RemoveIncompleteFaces(std::vector<TerrainDecal::TriangleFace>& faces, size_t firstAdded,
+                           const String& sourceName) {
+    const auto added = faces.begin() + static_cast<std::ptrdiff_t>(firstAdded);
+    const auto firstIncomplete = std::find_if(added, faces.end(), IsIncomplete);
+    if (firstIncomplete == faces.end()) {
+        return;
+    }
+    const int addedCount = static_cast<int>(faces.end() - added);
+    const int firstNumber = static_cast<int>(firstIncomplete - faces.begin());
+    const auto completeEnd = std::remove_if(firstIncomplete, faces.end(), IsIncomplete);
+    const int removedCount = static_cast<int>(faces.end() - completeEnd);
+    faces.erase(completeEnd, faces.end());
+    Warning("Settings file '%s': %d of %d added terrain decal faces lack a corner, the first of them face%02d; "
+            "the decal goes without them\n",
+            sourceName.c_str(), removedCount, addedCount, firstNumber);
+}
+
+} // namespace
 
 TerrainDecal::TerrainDecal() {
     // The bounding sphere starts from the default box extent until Create or a settings read
@@ -111,7 +156,8 @@
 }
 
 void TerrainDecal::Render() {
-    if (texture == nullptr) {
+    // A read can leave the decal without faces, and then there is nothing to set states up for.
+    if (texture == nullptr || faces.empty()) {
         return;
     }
     RenderStatesBuffer states;
@@ -167,15 +213,20 @@
         serializer->SectionEnd();
         return;
     }
+    // The faces from before the read keep the corners the file leaves out; only added faces have
+    // to be complete.
+    const size_t knownCount = faces.size();
     // A smaller count leaves the faces beyond it in place.
-    if (count > static_cast<int>(faces.size())) {
+    if (count > static_cast<int>(knownCount)) {
         serializer->Hint("changed", "");
-        // Example: 5 faces and a read count of 8 grow the list to 8, and then all 8 are read.
-        faces.resize(static_cast<size_t>(count));
+        // Example: 5 faces and a read count of 8 grow the list to 8, and then all 8 are read. If
+        // the file lacks a corner of face06, 7 faces remain.
+        faces.resize(static_cast<size_t>(count), UNREAD_FACE);
     }
     for (int i = 0; i < count; ++i) {
         SerializeFace(serializer, i, 0);
     }
+    RemoveIncompleteFaces(faces, knownCount, serializer->GetSourceName());
     serializer->SectionEnd();
 }
 
@@ -191,12 +242,15 @@
     for (int c = fromCorner; c < 3; ++c) {
         std::snprintf(key, sizeof(key), corners[c], index);
         serializer->Hint("hide", "");
+        // A corner the file lacks stays as it was: UNREAD_CORNER in a face this read added, the
+        // earlier position in a face from before.
         serializer->Update(key, values[c]);
     }
 }
 
-// A face is held when its first corner is: the faces kept from before would lay the decal
-// where the file has none.
+// Reading goes on for as long as the file holds a face's first corner; faces that then lack
+// another corner are taken out. The list starts empty, because the faces kept from before would
+// lay the decal where the file has none.
 void TerrainDecal::ReadHeldFaces(Serializer* serializer) {
     serializer->Hint("changed", "");
     faces.clear();
@@ -209,10 +263,14 @@
         if (!serializer->UpdateHeld(key, &first)) {
             break;
         }
-        faces.emplace_back();
+        // Incomplete faces stay in the list until the loop is done, so that i remains the index of
+        // the face just added.
+        faces.push_back(UNREAD_FACE);
         faces.back().v0 = first;
         SerializeFace(serializer, i, 1);
     }
+    // Example: face00 to face02 with one corner of face01 missing give two faces.
+    RemoveIncompleteFaces(faces, 0, serializer->GetSourceName());
 }
 
 void TerrainDecal::Serialize(Serializer* serializer, const char* name) {
